The cases here about a program that stops half-way through a file only drop its handles inside the test process. No process really ends with files half-written, although that is the promise: the old file or nothing. I want this covered by a real process ended by SIGTERM after the hidden files are removed, and by one killed outright.

The two existing cases that already run in a child process also explain a failure poorly: an exit number or a line number, without the values. A failure there should read like any other failed check. No existing check may be weakened.

The promise about unfinished files concerns a program that stops, but the present check approximates the stop. It creates `C:\OLD.DOC` and `C:\NEW.DOC`, writes 3000 bytes to each and leaves both handles open. Then `startDrives` drops every handle. That runs the orderly release inside a living process, where destructors get their turn. A process that is ended by a signal runs no destructors, so the case says little about it.

The DOS services have a function for exactly this moment. `removeHiddenFiles` is declared for a handler of the signals that end the program, and it is documented as async-signal-safe. It matters when the host has no nameless files and a new file is written under a hidden name. So there are two different endings to pin down: one where a handler runs and tidies up, and one where nothing runs at all.

Both need a process that may die, so the test has to fork. Two cases already do that by hand, and both pay for it in their messages. The descriptor case packs its result into the exit status: `10 + k` for a wrong error, 1 when even the largest limit did not copy. The ordinary-user case carries its own `expect` lambda, which prints a line number with a file name typed into the string.

Take the descriptor case with a wrong error at `k` equal to 3. The child exits with 13 and the parent reports another error with 3 descriptors free, but not which error it was, and the larger values of `k` are never tried. If instead the last copy is still refused with `tooManyOpenFiles`, the child exits with 1. The parent then prints the right message and also a second one, because 1 minus 10 gives "another error with -9 descriptors free". With ordinary assertions in the child, the first example prints the error code and the 3 and the loop goes on, and the second prints one message.

The ordinary-user case loses values in the same way. If a read returned 9 bytes instead of 10, the present output would be only a line number, since the condition joins the result code and the count in one boolean. With separate `EXPECT_EQ` checks, the output names `n`, 9 and 10. A `setgid` or `setuid` that fails now exits with 100 and is reported as failed expectations. As an `ASSERT_EQ` it names the call that failed.

I therefore want one helper, `statusOfChild`, that forks, runs a body, waits and returns the wait status. Googletest assertions work in a forked child: the child has its own copy of the test result, and a failure is printed to the inherited standard output. What does not cross over is the verdict, so the child turns it into an exit status of 0 or 1. Another way would be to send messages through a pipe, but that rebuilds what the printed output already gives.

The verdict should cover only what the body did. The forked copy of the result already contains any failure that the parent recorded earlier, so `HasFailure` could blame a healthy child for an older problem. Comparing `total_part_count` before and after the body avoids that, which matters because the new cases run a child in each round of a loop.

An exception deserves care as well. If one left the body inside the child, it would travel up into the test runner and the child would carry on with the remaining tests as a second runner. The helper catches it, records a failure and always finishes with `_exit`. It also flushes standard output before the fork, so that buffered text is not printed twice.

The helper returns a status, and two small functions, `childPassed` and `childEndedBy`, judge it. I prefer this to one function that takes the body inside `EXPECT_TRUE`. A body written as a macro argument would have its line numbers collapsed to that of the outer macro, and the assertions inside would all point at the same place. Keeping the call outside the macro preserves the line of each check. Both functions describe an unexpected ending, so a crash shows its signal number instead of a bare false `WIFEXITED`.

The step that leaves both files half-written is needed by the old case and by both new ones, so it becomes `leaveHalfWritten`. The check that a second create gives `accessDenied` moves with it and becomes fatal. In a child that is about to signal itself, a non-fatal failure would be printed but would not reach the status, because the signal replaces the exit code. A fatal one makes the body return early, and the child exits with 1. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the early return carries through.

For SIGTERM, the child installs a handler with `SA_RESETHAND` that calls `removeHiddenFiles` and raises the signal again. The signal stays blocked while the handler runs, and the default action then ends the process, so the parent can require exactly SIGTERM. Afterwards the folder must hold only `OLD.DOC` with its old text. In the hidden-name round, the child first asserts that the folder has 3 entries: the old file and two hidden names. Without that, the round could pass with nothing to remove.

SIGKILL needs different expectations. No handler can run, so hidden names do stay on the host where they are used, and the hidden-name round expects the same 3 entries after the child is gone. What must hold is that `OLD.DOC` keeps its text, that `NEW.DOC` does not exist, and that a DOS search finds `OLD.DOC` first and nothing for `N*.*`. In the nameless round I make no claim about leftover entries, because a temporary folder on a filesystem without `O_TMPFILE` probably falls back to hidden names there too.

Each new case runs both rounds, and the child starts its own drives and replaces the `openNameless` seam only in its own memory. The parent's seams are therefore untouched, and there is nothing to restore between rounds. In the SIGKILL case, the parent starts its drives only after the child has ended, so its search begins from the folder as the dead process left it.

The converted cases keep their conditions. The descriptor child still closes what it inherited, walks `k` from 0 to 12, restores the limit before it judges the result, and accepts only `ok` or `tooManyOpenFiles`, with `ok` required at the end. The ordinary-user child checks the same codes, byte count and attributes, and the parent still reads the file back at the end. The only change in behaviour there is that a failure explains itself. The new includes are `signal.h`, `exception` and `functional`.

@@ -2,6 +2,7 @@
 // runs, links planted at destination names, files of other users, FIFOs swapped in, a
 // program stopped half-way through a file.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -55,6 +58,54 @@
     }
     dos::closeFile(in);
     return rc;
+}
+
+// Runs `body` in a child process, waits for it and returns its wait status. The assertions of
+// the body print their failures from the child, which then exits with 1 (0 without any). A body
+// that ends its process by a signal must use fatal ones: the signal hides the exit status.
+// Call this outside assertion macros: inside one, all lines of the body count as the same.
+int statusOfChild(const std::function<void()>& body) {
+    std::fflush(stdout);  // or the child would print it a second time
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Failures from before the fork are the parent's to report.
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();
+        // Nothing may leave the child but _exit: it would go on with the other tests.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child threw";
+        }
+        std::fflush(stdout);
+        ::_exit(result.total_part_count() == before ? 0 : 1);
+    }
+    int status = -1;  // neither an exit nor a signal
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "no child process, errno " << errno;
+    return status;
+}
+
+// A wait status in words, for a message.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "the child exited with " + std::to_string(WEXITSTATUS(status)) +
+               " (its failures are printed above)";
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child did not end, status " + std::to_string(status);
+}
+
+::testing::AssertionResult childPassed(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << howItEnded(status);
+}
+
+::testing::AssertionResult childEndedBy(int number, int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << howItEnded(status);
 }
 
 class DosAttack : public DosTest {
@@ -190,6 +241,21 @@
     };
 }
 
+// Creates OLD.DOC and NEW.DOC on drive C, writes a part of each and leaves both open.
+void leaveHalfWritten() {
+    const std::vector<std::uint8_t> part(3000, 'x');
+    for (const char* name : {"C:\\OLD.DOC", "C:\\NEW.DOC"}) {
+        SCOPED_TRACE(name);
+        dos::Handle h = 0;
+        std::size_t w = 0;
+        ASSERT_EQ(dos::createFile(name, 0, h), dos::ok);
+        ASSERT_EQ(dos::writeFile(h, part, w), dos::ok);
+        // The name is not free meanwhile: creating it again is creating an open file.
+        dos::Handle again = 0;
+        ASSERT_EQ(dos::createFile(name, 0, again), dos::accessDenied);
+    }
+}
+
 // Until its handle is closed a created file has no name of its own; a program that stops
 // before that (here: its handles dropped unclosed) leaves the old file, or nothing, and no
 // stray names, with nameless files or hidden names alike.
@@ -200,20 +266,68 @@
         tree.file("c/OLD.DOC", "the old version");
         startDrives({{'C', tree / "c"}});
         if (!nameless) withoutNamelessFiles();
-        const std::vector<std::uint8_t> part(3000, 'x');
-        for (const char* name : {"C:\\OLD.DOC", "C:\\NEW.DOC"}) {
-            dos::Handle h = 0;
-            std::size_t w = 0;
-            ASSERT_EQ(dos::createFile(name, 0, h), dos::ok);
-            ASSERT_EQ(dos::writeFile(h, part, w), dos::ok);
-            // The name is not free meanwhile: creating it again is creating an open file.
-            dos::Handle again = 0;
-            EXPECT_EQ(dos::createFile(name, 0, again), dos::accessDenied);
-        }
+        ASSERT_NO_FATAL_FAILURE(leaveHalfWritten());
         startDrives({{'C', tree / "c"}});  // drops every handle
         EXPECT_EQ(contents(tree / "c"),
                   (std::map<std::string, std::string>{{"OLD.DOC", "the old version"}}));
         dos::state().host = dos::realHostSeams();
+    }
+}
+
+// The same for a process that really ends there, by a signal whose handler removes the hidden
+// files: the old file or nothing, and no stray names.
+TEST_F(DosAttack, AProgramEndedByASignalLeavesTheOldFileOrNothing) {
+    for (const bool nameless : {true, false}) {
+        SCOPED_TRACE(nameless ? "nameless files" : "hidden names");
+        fs::remove_all(tree / "c");
+        tree.file("c/OLD.DOC", "the old version");
+        const int status = statusOfChild([&] {
+            startDrives({{'C', tree / "c"}});
+            if (!nameless) withoutNamelessFiles();
+            ASSERT_NO_FATAL_FAILURE(leaveHalfWritten());
+            // There is something to remove: two hidden names beside the old file.
+            if (!nameless) {
+                ASSERT_EQ(contents(tree / "c").size(), 3u);
+            }
+            struct sigaction action {};
+            action.sa_handler = [](int number) {
+                dos::removeHiddenFiles();
+                ::raise(number);  // ends the process once the handler returns
+            };
+            action.sa_flags = static_cast<int>(SA_RESETHAND);
+            ASSERT_EQ(::sigaction(SIGTERM, &action, nullptr), 0);
+            ::raise(SIGTERM);
+        });
+        EXPECT_TRUE(childEndedBy(SIGTERM, status));
+        EXPECT_EQ(contents(tree / "c"),
+                  (std::map<std::string, std::string>{{"OLD.DOC", "the old version"}}));
+    }
+}
+
+// Killed outright, a process removes nothing: hidden names stay on the host then, but the old
+// file is whole, the new name is free, and no DOS search shows what was left.
+TEST_F(DosAttack, AProgramKilledOutrightLeavesNothingThatDosShows) {
+    for (const bool nameless : {true, false}) {
+        SCOPED_TRACE(nameless ? "nameless files" : "hidden names");
+        fs::remove_all(tree / "c");
+        tree.file("c/OLD.DOC", "the old version");
+        const int status = statusOfChild([&] {
+            startDrives({{'C', tree / "c"}});
+            if (!nameless) withoutNamelessFiles();
+            ASSERT_NO_FATAL_FAILURE(leaveHalfWritten());
+            ::raise(SIGKILL);
+        });
+        EXPECT_TRUE(childEndedBy(SIGKILL, status));
+        if (!nameless) {
+            EXPECT_EQ(contents(tree / "c").size(), 3u);  // so the search has names to pass over
+        }
+        EXPECT_EQ(slurp(tree / "c/OLD.DOC"), "the old version");
+        EXPECT_FALSE(fs::exists(tree / "c/NEW.DOC"));
+        startDrives({{'C', tree / "c"}});
+        dos::FindData found;
+        EXPECT_EQ(dos::findFirst("C:\\*.*", 0, found), dos::ok);
+        EXPECT_EQ(found.name, "OLD.DOC");
+        EXPECT_EQ(dos::findFirst("C:\\N*.*", 0, found), dos::noMoreFiles);
     }
 }
 
@@ -312,9 +426,7 @@
 TEST_F(DosAttack, FewDescriptorsLeftAreTooManyOpenFiles) {
     tree.file("a/SUB/OUTLINE.DOC", bytes(5000, 'o'));
     tree.dir("c/LUMENTA/DEEP");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         ::close_range(3, ~0U, 0);
         startDrives({{'A', tree / "a"}, {'C', tree / "c"}});
         const int next = ::fcntl(0, F_DUPFD, 0);
@@ -328,16 +440,12 @@
             ::setrlimit(RLIMIT_NOFILE, &fewer);
             last = copy("A:\\SUB\\OUTLINE.DOC", "C:\\LUMENTA\\DEEP\\OUTLINE.DOC");
             ::setrlimit(RLIMIT_NOFILE, &limit);
-            if (last != dos::ok && last != dos::tooManyOpenFiles) ::_exit(10 + k);
-        }
-        ::_exit(last == dos::ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 1) << "even the most descriptors did not copy";
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "another error with " << WEXITSTATUS(status) - 10 << " descriptors free";
+            EXPECT_TRUE(last == dos::ok || last == dos::tooManyOpenFiles)
+                << "error " << last << " with " << k << " descriptors free";
+        }
+        EXPECT_EQ(last, dos::ok) << "even the most descriptors did not copy";
+    });
+    EXPECT_TRUE(childPassed(status));
 }
 
 // Files that belong to someone else and that this user may not write, as on a disk installed
@@ -351,48 +459,35 @@
     tree.file("a/LOCKED.DOC", "locked", fs::perms(0444));
     fs::permissions(tree.root(), fs::perms(0755));
     startDrives({{'A', tree / "a"}});
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int failures = 0;
-        auto expect = [&](bool ok, int line) {
-            if (!ok) {
-                std::fprintf(stderr, "attack_test.cpp:%d: expectation failed as an ordinary user\n",
-                             line);
-                ++failures;
-            }
-        };
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+    const int status = statusOfChild([&] {
+        ASSERT_EQ(::setgid(65534), 0);
+        ASSERT_EQ(::setuid(65534), 0);
         for (std::uint8_t access : {0, 1, 2}) {
+            SCOPED_TRACE("access " + std::to_string(access));
             dos::Handle h = 0;
-            expect(dos::openFile("A:\\TALVEN.EXE", access, h) == dos::ok, __LINE__);
+            EXPECT_EQ(dos::openFile("A:\\TALVEN.EXE", access, h), dos::ok);
             std::array<std::uint8_t, 32> buffer{};
             std::size_t n = 0;
             const std::array<std::uint8_t, 1> one{'x'};
             if (access != 1) {
-                expect(dos::readFile(h, buffer, n) == dos::ok && n == 10, __LINE__);
+                EXPECT_EQ(dos::readFile(h, buffer, n), dos::ok);
+                EXPECT_EQ(n, 10u);
             }
             if (access != 0) {
-                expect(dos::writeFile(h, one, n) == dos::writeProtected, __LINE__);
+                EXPECT_EQ(dos::writeFile(h, one, n), dos::writeProtected);
             }
             dos::closeFile(h);
         }
         dos::Handle h = 0;
-        expect(dos::openFile("A:\\LOCKED.DOC", 2, h) == dos::accessDenied, __LINE__);
-        expect(dos::createFile("A:\\TALVEN.EXE", 0, h) == dos::writeProtected, __LINE__);
+        EXPECT_EQ(dos::openFile("A:\\LOCKED.DOC", 2, h), dos::accessDenied);
+        EXPECT_EQ(dos::createFile("A:\\TALVEN.EXE", 0, h), dos::writeProtected);
         dos::FindData found;
-        expect(
-            dos::findFirst("A:\\TALVEN.EXE", 0, found) == dos::ok && found.attr == dos::attrArchive,
-            __LINE__);
-        expect(dos::findFirst("A:\\LOCKED.DOC", 0, found) == dos::ok &&
-                   found.attr == (dos::attrArchive | dos::attrReadOnly),
-               __LINE__);
-        ::_exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "expectations failed as an ordinary user (see above)";
+        EXPECT_EQ(dos::findFirst("A:\\TALVEN.EXE", 0, found), dos::ok);
+        EXPECT_EQ(found.attr, dos::attrArchive);
+        EXPECT_EQ(dos::findFirst("A:\\LOCKED.DOC", 0, found), dos::ok);
+        EXPECT_EQ(found.attr, dos::attrArchive | dos::attrReadOnly);
+    });
+    EXPECT_TRUE(childPassed(status)) << "as an ordinary user";
     EXPECT_EQ(slurp(tree / "a/TALVEN.EXE"), "the lesson");
 }
 
